The drive type and the rotating-disk check should look at the disk a volume really lies on. Today an encrypted or logical volume on a removable stick is reported as a fixed drive, because only the volume's own device is examined. A folder on a btrfs file system is always reported as not rotating, even when the file system sits on a hard disk, so choices based on that answer are wrong there. Volumes built on a removable disk should come out as removable, and btrfs folders should get the answer of the block device they are mounted from. Volume labels must stay as they are.

Two answers here depend on the sysfs directory of a block device. GetDriveTypeOf reads the removable flag to choose between DRIVE_REMOVABLE and DRIVE_FIXED, and IsOnRotationalDisk reads the queue/rotational flag. Both build a path under /sys/dev/block from a device number, and both then try the directory one level up, because a partition leaves these flags to its disk. That is right for a plain partition on a plain disk. It goes wrong in two different ways once something sits between the file system and the disk.

The first case is a device-mapper volume, such as an encrypted stick or a logical volume. Its mount source is a block device in its own right, so StatBlockSource accepts it, but its sysfs directory describes the virtual device. The removable flag there is 0, since the kernel does not carry the property up from the hardware. One level up there is only the directory that holds the virtual block devices, which has no such flag.

Suppose /dev/mapper/stick has the number 253:0 and is built on /dev/sdb1, a partition of a removable disk. The present code reads /sys/dev/block/253:0/removable, gets 0, finds no flag file one level up, and returns DRIVE_FIXED, which is 3. The same stick mounted without encryption returns DRIVE_REMOVABLE, which is 2. The folder dialog takes the type of each of its places from this function, so the encrypted stick is presented there as a fixed drive.

sysfs already records what is needed. A virtual device has a slaves directory with one link for each device it is built on, and a link may lead to another virtual device, as when a logical volume lies on an encrypted partition. So the removable question has to descend through these links until a disk says yes or the links run out. In the example, the link 253:0/slaves/sdb1 has no flag of its own, its parent directory sdb has the value 1, and the new answer is DRIVE_REMOVABLE.

I let a single removable disk decide for the whole volume. A volume that spans a fixed disk and a removable one loses data as soon as the removable one is pulled out, so "removable" is the answer that does not mislead. It also fits the existing logic, which already combines the flags of a device and its parent with a plain "||".

The slaves directory has to be looked for one level up as well. If an array is partitioned, the mount source is a partition of the array, and the links belong to the array and not to the partition. For an ordinary disk, the slaves directory is empty and the one looked for in the parent does not exist, so the descent ends at once and the result is the same as now.

A recursive function is enough for this. Stacked devices cannot form a cycle, because a device has to exist before another can be built on it, and real stacks are only a few levels deep. A disk reached by two routes may be read twice, which costs a few small reads. Keeping a set of visited devices would add more code than it saves.

The second case is btrfs, and its cause is different. The st_dev that stat returns for a btrfs folder is an anonymous number with major 0, for example 0:45. There is no /sys/dev/block/0:45, so both reads fail and IsOnRotationalDisk returns false whatever hardware is below. CReadAhead asks this question about its start path, so on a btrfs hard disk it gets the answer meant for storage without a seek penalty.

My first thought was to match st_dev against nDevice in the mount table, but that does not work for btrfs. Each subvolume reports its own anonymous number through stat, while mountinfo gives the number of the file system as a whole, so the two need not agree. I look the mount up by path instead. The path is resolved with ResolveMountPath, and I ask FindByMountPoint for it and then for each parent folder until an entry is found. For a file system mounted at /home, the path /home/a/b is tried first, then /home/a, then /home. The st_rdev of that entry's source then gives the device, and its queue flag is read as before.

This lookup runs only when the major number is 0. A folder on ext4 or xfs keeps its direct route and never pays for reading the mount table. Other file systems with anonymous numbers, such as proc, tmpfs, overlay or network mounts, have no block device under /dev as their source, so StatBlockSource refuses them and the answer remains false. The existing expectation that "/proc" is not rotating therefore still holds.

I do not descend through slaves for the rotational flag. Unlike the removable flag, it describes the request queue, and the kernel works that value out for a stacked device from the devices below it. A cache device may deliberately present itself differently from the slow disk behind it, and its own value is the better guide to how it should be read. A btrfs volume with several members is judged by the device its mount names, which is a fair answer in the usual case where the members are alike.

Both flag readers have the same body apart from the file name, and the step to the parent directory is written out at both call sites. I fold the readers into one and keep the parent step in one helper, which carries the explanation of why ".." must be left to the kernel. That matters more now, because the slaves entries are links too, and shortening their path as text would lead to the wrong directory.

Listing slaves needs the same opendir loop that GetVolumeLabel contains, including the skipping of dot names. I move it into a helper that returns the names and let GetVolumeLabel use it. Names still come in the order readdir gives them, the comparison of resolved paths is unchanged, and a missing by-label directory yields no names and so false. The directory is now closed before any link is examined, so the loop can return directly on a match, and strLabel is still written only then.

Tests that depend on real hardware are hard to fix in advance, so the firm checks are the ones that hold on any machine: "/proc" is not rotating, a path that does not exist is not rotating, and an entry whose source is missing from /dev stays DRIVE_UNKNOWN. On a machine with a device-mapper volume, a useful extra check compares its type with that of the partition below it. On btrfs, the answer for a folder should equal the queue flag of the disk behind its mount source.

@@ -1,6 +1,7 @@
 /*
  * Classifies mounts from their mount-table entries. The file-system type is looked at first, and
- * sysfs is asked about the device only when the type does not settle the matter. SelectDrives
+ * sysfs is asked about the device only when the type does not settle the matter. A volume may be
+ * built on other devices, so that question is taken down to the disks it lies on. SelectDrives
  * narrows a table to the entries worth showing, while GetVolumeLabel works backwards from a device
  * to the by-label link that leads to it. Nothing is cached here, so each call asks the system
  * afresh, and a file or node that cannot be read yields the "unknown" or false answer instead of
@@ -11,6 +12,7 @@
 #include "platform/ShareReader.h"
 #include "platform/VolumeQuery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,16 +24,39 @@
 
 // A missing or unreadable flag file makes the extraction fail and so reads as false, which lets
 // the caller try a second directory with a plain "||".
-bool ReadRemovableFlag(const std::string& strSysDir) {
-    std::ifstream in(strSysDir + "/removable");
+bool ReadFlag(const std::string& strFile) {
+    std::ifstream in(strFile);
     int nFlag = 0;
     return (in >> nFlag) && nFlag == 1;
 }
 
-bool ReadRotationalFlag(const std::string& strSysDir) {
-    std::ifstream in(strSysDir + "/queue/rotational");
-    int nFlag = 0;
-    return (in >> nFlag) && nFlag == 1;
+// A partition has no such flag of its own; its disk, one level up, has it. strSysDir may be a
+// symbolic link, and the kernel follows it before applying "..", so for a partition this reaches
+// the disk's directory. Shortening the path as text would break that.
+bool ReadDiskFlag(const std::string& strSysDir, const std::string& strFlag) {
+    return ReadFlag(strSysDir + "/" + strFlag) || ReadFlag(strSysDir + "/../" + strFlag);
+}
+
+// The sysfs entry of a block device, a symbolic link to its directory.
+std::string SysPathOf(dev_t nDevice) {
+    return "/sys/dev/block/" + std::to_string(major(nDevice)) + ":" +
+           std::to_string(minor(nDevice));
+}
+
+// The names in a directory, without those that start with a dot; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& strDir) {
+    std::vector<std::string> names;
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (pDir == nullptr) {
+        return names;
+    }
+    while (struct dirent* pEntry = ::readdir(pDir)) {
+        if (pEntry->d_name[0] != '.') {
+            names.push_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pDir);
+    return names;
 }
 
 // udev writes "\xHH" for bytes that are not allowed in a link name.
@@ -59,6 +84,41 @@
            S_ISBLK(st.st_mode);
 }
 
+// Whether a device lies on a removable disk, directly or through the devices it is built on. An
+// encrypted or logical volume has a removable flag of 0 whatever is below it, but its "slaves"
+// directory links to the devices below, which may be such volumes in turn. One removable disk is
+// enough, since the volume does not survive its removal.
+bool IsOnRemovableDisk(const std::string& strSysDir) {
+    if (ReadDiskFlag(strSysDir, "removable")) {
+        return true;
+    }
+    // The second directory serves a partition of an array, where the array has the links.
+    for (const std::string& strSlaves : {strSysDir + "/slaves", strSysDir + "/../slaves"}) {
+        for (const std::string& strName : ListNames(strSlaves)) {
+            if (IsOnRemovableDisk(strSlaves + "/" + strName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mount a resolved path lies on: the entry at the path itself or at its nearest parent folder
+// that is a mount point; null when there is none.
+const CMountTable::CEntry* FindMountOf(const CMountTable& table, std::string strPath) {
+    while (true) {
+        if (const CMountTable::CEntry* pEntry = table.FindByMountPoint(strPath)) {
+            return pEntry;
+        }
+        const size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos || strPath == "/") {
+            return nullptr;
+        }
+        // Keeps the "/" of a top-level folder, so that the root is tried last.
+        strPath.resize(std::max<size_t>(nSlash, 1));
+    }
+}
+
 } // namespace
 
 std::string ResolveMountPath(const std::string& strPath) {
@@ -96,27 +156,30 @@
     if (!StatBlockSource(entry, st)) {
         return DRIVE_UNKNOWN;
     }
-    // A partition has no removable flag of its own; its disk, one level up,
-    // has it.
-    std::string strSys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                         std::to_string(minor(st.st_rdev));
-    // The sysfs entry is a symbolic link, and the kernel follows it before applying "..", so for a
-    // partition this reaches the disk's directory. Shortening the path as text would break that.
-    bool bRemovable = ReadRemovableFlag(strSys) || ReadRemovableFlag(strSys + "/..");
-    return bRemovable ? DRIVE_REMOVABLE : DRIVE_FIXED;
-}
-
-// Uses st_dev, the device the folder lies on, where GetDriveTypeOf needs st_rdev, the device a
-// node stands for.
+    return IsOnRemovableDisk(SysPathOf(st.st_rdev)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// Starts from st_dev, the device the folder lies on, where GetDriveTypeOf needs st_rdev, the device
+// a node stands for. Only when st_dev names no real device is the node of the mount's source used.
 bool IsOnRotationalDisk(const std::string& strPath) {
     struct stat st;
     if (::stat(strPath.c_str(), &st) != 0) {
         return false;
     }
-    // A partition has no queue of its own; its disk, one level up, has it.
-    const std::string strSys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
-    return ReadRotationalFlag(strSys) || ReadRotationalFlag(strSys + "/..");
+    dev_t nDevice = st.st_dev;
+    if (major(nDevice) == 0) {
+        // An anonymous number, unknown to sysfs. The mount is looked up by path, because btrfs
+        // gives each subvolume a number that the mount table does not have.
+        const CMountTable table = CMountTable::Read();
+        const CMountTable::CEntry* pEntry = FindMountOf(table, ResolveMountPath(strPath));
+        struct stat stSource;
+        if (pEntry == nullptr || !StatBlockSource(*pEntry, stSource)) {
+            return false;
+        }
+        nDevice = stSource.st_rdev;
+    }
+    // The devices below are not asked: a stacked device has a queue flag that speaks for them.
+    return ReadDiskFlag(SysPathOf(nDevice), "queue/rotational");
 }
 
 DriveType GetDriveType(const std::string& strRoot) {
@@ -135,25 +198,17 @@
         return false;
     }
     const std::string strDir = "/dev/disk/by-label";
-    DIR* pDir = ::opendir(strDir.c_str());
-    if (pDir == nullptr) {
-        return false;
-    }
-    bool bFound = false;
-    while (struct dirent* pEntry = ::readdir(pDir)) {
+    for (const std::string& strName : ListNames(strDir)) {
         char szTarget[PATH_MAX];
-        std::string strLink = strDir + "/" + pEntry->d_name;
-        if (pEntry->d_name[0] != '.' && ::realpath(strLink.c_str(), szTarget) != nullptr &&
+        const std::string strLink = strDir + "/" + strName;
+        if (::realpath(strLink.c_str(), szTarget) != nullptr &&
             std::string(szTarget) == szSource) {
-            strLabel = DecodeUdevName(pEntry->d_name);
-            bFound = true;
-            // Leaves by break so that closedir still runs; strLabel is written only when a link
-            // matched.
-            break;
-        }
-    }
-    ::closedir(pDir);
-    return bFound;
+            // strLabel is written only when a link matched.
+            strLabel = DecodeUdevName(strName);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
